Several settings tests promise more than they check. The one named for a file that cannot be replaced keeping its content has no old file at all; it only saves into a missing folder. The test that writes every value turns circles and solids off together, so mixing up those two lines would pass. The older-file test does not look at the division count, and no check says that a file with just a place counts as placed. Please make these tests check what they claim, because a lost or swapped setting would otherwise go unnoticed.

The clearest problem is AFileThatCannotBeReplacedKeepsItsContent. It makes a scratch folder and expects SavePlusSettings to return false for a path under "absent", which does not exist. There is no earlier file in that test, so there is no content that could be kept or lost. An implementation that truncates the existing file first and then fails would still pass. The header promises an atomic write and a false result when the old file was kept, and this test covers only the false result, in the one situation where no old file exists.

The check itself is still worth having, since a missing folder is a legitimate way for a save to fail. I keep it under a name that says what it does, ASaveIntoAMissingFolderFails, and give the old name to a test that really has a file to lose. That test saves the default settings into a subfolder, takes the owner's write permission from the subfolder, and changes divisionCount from 24 to 48. It then expects the second save to fail and the file to hold exactly the first text. An atomic write needs a new file beside the old one, so a folder that accepts no new file is the natural obstacle.

I do not stop at the failure. Once the write permission is back, the same save must succeed and the file must equal FormatPlusSettings of the settings with 48. Without that step, the false result could come from something unrelated, such as a save that never replaces an existing file, and the test would still look right. With it, the folder's permission is the only difference between the failing call and the succeeding one.

The weakness of this approach is a privileged user, for whom a read-only folder is no obstacle. Checking the user id would be a guess about privileges, so I try the operation itself: WriteFileBytes does nothing when it cannot create the file, so I aim it at a probe in the locked folder and call GTEST_SKIP if the probe exists. The cleanup is already safe, because TempDir adds owner permissions to every entry inside it before removing the tree. That is also why I lock a subfolder and not the scratch folder itself, whose own permissions the destructor does not restore.

A skipped test protects nothing, so I want a second case that does not depend on permissions. If q527-plus.dat is itself a folder with something in it, a file cannot be renamed over it, whoever runs the test. SavePlusSettings must return false there, and the file inside the folder must still read "content". I expect the implementation to write a temporary file and rename it, as the header's word atomically suggests. I do not assert anything about leftover temporary files, because the header makes no promise about them.

The second gap is in the test that sets every value. It sets c.circles and c.solids both to false, so their two lines carry the same value. Suppose FormatPlusSettings wrote solids where circles belongs, and ParsePlusSettings read them back in the same swapped order. With both off, the text is identical to the correct one and the round trip agrees as well. A user who turns off only circles would then have a file that says solids are off, and an existing file would be read with the two exchanged.

Changing one of those assignments to true would separate circles from solids, but it would also give up a value that differs from its default. I prefer to leave that test as it is, with a remark on the solids line, and to add one that turns off a single kind at a time. With circles off, the three switch lines must be 0, 1, 1; with arcs off 1, 0, 1; with solids off 1, 1, 0. Under the swap described above, the circles case would produce 1, 1, 0 and fail.

Each of those cases compares the whole formatted text with a literal, and then parses that literal and formats the result again. The literal comes first on purpose: a round trip alone cannot see an error that the writer and the reader share. A pointer to the bool member keeps the three cases in one small table, and SCOPED_TRACE shows which row failed.

The older-file test has a similar gap. The text it parses has 12 on its fifth line, the division count, yet the checks cover only the run, the mode and the two restore defaults. A reader that fell back to the default of 24 for such a file would pass, although the request would then use 24 segments and not 12. I take the request once and also expect policy.planned to be false, policy.segments to be 12 and all three kinds to be on. The header of the choices says that a plain count with vertices on the curve follows the dialog's own rule, which is what these values express.

The last gap concerns placed. An empty text and "10\n" must both leave it false, and a complete file that was just saved must set it to true. Nothing checks the boundary between them, a file with a left and a top and nothing more. A reader that demanded all lines before accepting the place would centre the window for such a file. With "10\n20\n" expected to be placed, "10\n" beside it shows that the second number makes the difference.

No program behaviour changes, and every check that exists today remains. The new code names std::filesystem directly, so the file includes that header itself and does not rely on the test support header for it. The opening comment lists what the file covers, so it now mentions failed saves as well.

@@ -1,10 +1,12 @@
 // q527-plus.dat: the defaults that make OK on a first start write what
-// q527.exe writes, the lines as written and read back, and the lenient
-// reading of files that are short, old or damaged.
+// q527.exe writes, the lines as written and read back, the lenient reading
+// of files that are short, old or damaged, and failed saves, which leave
+// what was there.
 #include "dialog/plus/plus_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/test_files.h"
@@ -35,7 +37,7 @@
   s.height = 640;
   PlusChoices& c = s.choices;
   c.circles = false;
-  c.solids = false;
+  c.solids = false;  // as circles are: the next test tells the two apart
   c.mode = SegmentMode::kAccuracy;
   c.divisionCount = 7;
   c.fit = PolygonFit::kMid;
@@ -54,6 +56,30 @@
   const PlusSettings back = LoadPlusSettings(dir / "q527-plus.dat");
   EXPECT_EQ(FormatPlusSettings(back), FormatPlusSettings(s));
   EXPECT_TRUE(back.placed);
+}
+
+// One kind off at a time, so that no two switches can change places unseen.
+TEST(PlusSettingsTest, EachKindsSwitchHasItsOwnLine) {
+  const struct {
+    bool PlusChoices::*kind;
+    const char* lines;  // the three switches as written
+  } cases[] = {
+      {&PlusChoices::circles, "0\r\n1\r\n1\r\n"},
+      {&PlusChoices::arcs, "1\r\n0\r\n1\r\n"},
+      {&PlusChoices::solids, "1\r\n1\r\n0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    PlusSettings s;
+    s.placed = true;
+    s.left = 10;
+    s.top = 20;
+    s.choices.*c.kind = false;
+    const std::string want = std::string("10\r\n20\r\n0\r\n0\r\n24\r\n") + c.lines +
+                             "0\r\n0\r\n\r\n\r\n\r\n3\r\n999\r\n0\r\n0.01\r\n8\r\n";
+    EXPECT_EQ(FormatPlusSettings(s), want);
+    EXPECT_EQ(FormatPlusSettings(ParsePlusSettings(want)), want);
+  }
 }
 
 TEST(PlusSettingsTest, ReadsLenientlyAndClamps) {
@@ -82,6 +108,7 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(FormatPlusSettings(ParsePlusSettings(c.file)), c.want);
   }
+  EXPECT_TRUE(ParsePlusSettings("10\n20\n").placed);
   EXPECT_FALSE(ParsePlusSettings("").placed);
   EXPECT_FALSE(ParsePlusSettings("10\n").placed);
 }
@@ -92,14 +119,53 @@
   const PlusSettings s = ParsePlusSettings(
       "10\r\n20\r\n0\r\n0\r\n12\r\n1\r\n1\r\n1\r\n0\r\n0\r\n\r\n\r\n\r\n3\r\n999\r\n");
   EXPECT_EQ(s.choices.run, RunMode::kConvert);
-  EXPECT_EQ(RequestOf(s.choices).mode, RunMode::kConvert);
+  const ConversionRequest r = RequestOf(s.choices);
+  EXPECT_EQ(r.mode, RunMode::kConvert);
+  EXPECT_FALSE(r.policy.planned);
+  EXPECT_EQ(r.policy.segments, 12);
+  EXPECT_TRUE(r.circles && r.arcs && r.solids);
   EXPECT_EQ(s.choices.restoreDeviation, "0.01");
   EXPECT_EQ(s.choices.restoreMinSegments, 8);
 }
 
+TEST(PlusSettingsTest, ASaveIntoAMissingFolderFails) {
+  TempDir dir("q527-plus-settings");
+  EXPECT_FALSE(SavePlusSettings(PlusSettings{}, dir / "absent" / "q527-plus.dat"));
+}
+
+// In a folder that takes no new file the old one stays whole; once the
+// folder takes files again, the same save replaces it.
 TEST(PlusSettingsTest, AFileThatCannotBeReplacedKeepsItsContent) {
   TempDir dir("q527-plus-settings");
-  EXPECT_FALSE(SavePlusSettings(PlusSettings{}, dir / "absent" / "q527-plus.dat"));
+  const std::filesystem::path folder = dir / "locked";
+  const std::filesystem::path file = folder / "q527-plus.dat";
+  std::filesystem::create_directory(folder);
+  PlusSettings s;
+  const std::string old = FormatPlusSettings(s);
+  ASSERT_TRUE(SavePlusSettings(s, file));
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  WriteFileBytes(folder / "probe", "x");
+  if (std::filesystem::exists(folder / "probe")) {
+    GTEST_SKIP() << "this user can write into a read-only folder";
+  }
+  s.choices.divisionCount = 48;
+  EXPECT_FALSE(SavePlusSettings(s, file));
+  EXPECT_EQ(ReadFileBytes(file), old);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(SavePlusSettings(s, file));
+  EXPECT_EQ(ReadFileBytes(file), FormatPlusSettings(s));
+}
+
+// No file replaces a folder of its name, whatever the user may write.
+TEST(PlusSettingsTest, AFolderOfTheFilesNameIsLeftAlone) {
+  TempDir dir("q527-plus-settings");
+  const std::filesystem::path taken = dir / "q527-plus.dat";
+  std::filesystem::create_directory(taken);
+  WriteFileBytes(taken / "kept", "content");
+  EXPECT_FALSE(SavePlusSettings(PlusSettings{}, taken));
+  EXPECT_EQ(ReadFileBytes(taken / "kept"), "content");
 }
 
 }  // namespace
